`issue list` asks the server for one page of 50 issues and prints whatever comes back. In a repository with more matching issues, the rest cannot be reached, and the table gives no hint that it was cut. Please add a `--limit` option to `issue list` that sets the maximum number of issues listed, including numbers larger than one page, with 50 as the default. No issue should appear twice in the table. When the server reports a total count but sends smaller pages than requested, the listing should still reach the limit. A limit below 1 should fail with a clear message.

Today `runIssueList` calls `listIssues`, which sends a single request with `type=issues`, the state as given and `limit` fixed at the string "50". The decoded answer goes straight to `renderIssueTable`. No `page` parameter is ever sent and the count is not configurable, so the fifty-first issue of a repository is out of reach from this command. Filtering by `--state` only moves the problem, because each state is cut in the same way.

The cause is that the number 50 plays two roles: it is the size of one page and also the size of the whole result. Passing a user's number into the existing `limit` parameter would be the smallest change, but servers normally cap the page size. A request for 200 would then quietly come back with fewer issues, and the option would promise something it does not do. So I separate the two roles and fetch as many pages as the wanted number needs.

`listIssues` is declared in the header and a unit test calls it with a client and `"open"`, so its signature stays as it is. The header also describes it as the first 50 issues in a state. I therefore put the paging into a file-local helper, `fetchIssues`, which takes the limit as a parameter. `listIssues` becomes a call to it with the default of 50, while the command passes its flag value. Both share one implementation, and no other file has to change.

The first request has to look exactly as it does now at the default limit: the same three parameters in the same order, and no `page`. I add `page` only from the second request on. A server that already answers with 50 issues, or with a short final page, then sees one request as before. For a limit below 50 the page size shrinks to that limit, so `--limit 5` does not transfer 45 issues that nobody wants.

Knowing when the list has ended is the delicate part. The usual rule, that a short page is the last one, is wrong when the server's own page limit is below the size requested. `listTotalCount` exists for this case: it reads the server's total from the response headers when one is sent. I trust that count when it is present and fall back to the short-page rule otherwise. Without a count, a server with small pages still looks finished after its first page, and I accept that, because the alternative is an extra request on every ordinary short list.

Reading the count needs the whole response, whereas `readJSON` hands back only the parsed document. I do not want a second copy of the parse-and-wrap step, since it gives bad JSON its "parsing response" wording. I move that step into a small `parseBody` function, which both `readJSON` and `fetchIssues` call. The error text for a malformed body therefore stays the same, and the comment at the top of the source has to name the new helpers.

The page size must stay constant through one listing. If the last request asked only for the remainder, the server would compute its offset from the smaller size and return the wrong slice. With `--limit 120`, for example, I ask for pages of 50 three times and keep 20 issues from the third, instead of asking for page 3 with a size of 20, which would start at the forty-first issue.

Pages are separate requests, so the list can shift between them. If someone opens an issue in the meantime and new issues come first, the last entry of one page returns at the top of the next. I remember the numbers already taken and skip repeats. The opposite shift, where an issue is closed during an open-state listing, can make one issue slip past, and page numbers alone cannot prevent that. I also stop when a page brings no new issue, which covers an empty page and a server that ignores `page`. Without that check, such a server could keep the loop running indefinitely.

Take a repository with 120 open issues, a server that honours pages of 50, and a total count in each answer. The present code prints 50 rows, whatever the user does. With `--limit 100`, the first page gives 50 issues, and 50 is below the total of 120, so a second request goes out with `page=2`. The table then holds 100 issues and the loop stops after two requests. Without the flag, the limit of 50 is met after the first page and the result is the same 50 issues as now.

The second example is a server that caps pages at 30 and reports a total of 70. Today the command prints 30 rows, although 50 were requested. With `--limit 100` the pages bring 30, 30 and 10 issues, and the listing ends because 70 received issues match the count. At the default limit it now takes 50 issues from two pages. That is a visible difference for such servers, also for callers of `listIssues`, but it brings the function in line with what its declaration promises.

For bad values, `--limit 0` and negative numbers fail with "limit must be a positive integer, got 0", or the number given, before any request goes out. The wording follows the message already used for a bad issue number. If a later page fails, the whole command fails and prints no table, because rendering starts only once the list is complete. A partial table would look just like a full one, which is the confusion this option is meant to remove.

Tests should pin down the query of the first request at the default limit, including the absence of `page`. They should also check that a limit of 120 keeps asking for pages of 50 and yields exactly 120 issues. Further cases worth having are short pages with and without a total count, an issue repeated across two pages, a server that returns the same page every time, and the refusal of 0. The help text should mention the default as well, so that users learn that the table can be cut.

@@ -1,12 +1,15 @@
 /*
  * Implements issue view and issue list. Each run function builds a ForgejoClient for the chosen
- * repository, fetches through readJSON, decodes with decodeIssue or the shared comment decoder,
- * and writes plain text to the invocation's output. readJSON and parsed give every read the same
- * "parsing response" wording for bad JSON and for decoding errors, while failing statuses come
- * back as errors from sendToRepo.
+ * repository, fetches through readJSON or, for a list of issues, fetchIssues, decodes with
+ * decodeIssue or the shared comment decoder, and writes plain text to the invocation's output.
+ * parseBody and parsed give every read the same "parsing response" wording for bad JSON and for
+ * decoding errors, while failing statuses come back as errors from sendToRepo.
  */
 #include "forge/issue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "common/credentials.hpp"
@@ -27,6 +30,17 @@
 
 constexpr const char* kRepoHelp = "repo in owner/name form (default: inferred from git remote)";
 
+// The most issues listed when no other limit is given.
+constexpr int kDefaultIssueLimit = 50;
+// The most issues asked for in one request.
+constexpr int kIssuePageSize = 50;
+
+Result<Json> parseBody(const platform::HttpResponse& answer) {
+  auto doc = platform::parse(answer.body);
+  if (!doc) return fail(platform::wrap("parsing response", doc.error()));
+  return doc;
+}
+
 // A read that must answer JSON.
 Result<Json> readJSON(const ForgejoClient& forge, std::initializer_list<PathSegment> rest,
                       ForgejoQuery query = {}) {
@@ -34,15 +48,52 @@
   // reads issue 7.
   auto answer = forge.sendToRepo({.query = std::move(query)}, rest);
   if (!answer) return fail(answer.error());
-  auto doc = platform::parse(answer->body);
-  if (!doc) return fail(platform::wrap("parsing response", doc.error()));
-  return doc;
+  return parseBody(*answer);
 }
 
 template <class T>
 Result<T> parsed(Result<T> decoded) {
   if (!decoded) return fail(platform::wrap("parsing response", decoded.error()));
   return decoded;
+}
+
+// The first `limit` issues in `state`, in the server's order, read page by page. limit is at
+// least 1.
+Result<std::vector<IssueResponse>> fetchIssues(const ForgejoClient& forge, std::string_view state,
+                                               int limit) {
+  const auto wanted = static_cast<std::size_t>(limit);
+  // The same for every page, since the server counts a page's offset in it.
+  const auto pageSize = static_cast<std::size_t>(std::min(limit, kIssuePageSize));
+  std::vector<IssueResponse> issues;
+  std::set<std::int64_t> seen;
+  std::size_t received = 0;
+  for (int page = 1;; ++page) {
+    // type=issues keeps pull requests out. state is passed through as given, so the server decides
+    // how to treat values other than open, closed or all.
+    ForgejoQuery query{{"type", "issues"},
+                       {"state", std::string(state)},
+                       {"limit", std::to_string(pageSize)}};
+    if (page > 1) query.emplace_back("page", std::to_string(page));
+    auto answer = forge.sendToRepo({.query = std::move(query)}, {"issues"});
+    if (!answer) return fail(answer.error());
+    auto doc = parseBody(*answer);
+    if (!doc) return fail(doc.error());
+    auto batch = parsed(decodeList(*doc, decodeIssue));
+    if (!batch) return fail(batch.error());
+
+    const std::size_t before = issues.size();
+    received += batch->size();
+    for (IssueResponse& issue : *batch) {
+      if (issues.size() == wanted) break;
+      // An issue opened between two requests shifts the pages, so one may come twice.
+      if (seen.insert(issue.number).second) issues.push_back(std::move(issue));
+    }
+    // The server may send shorter pages than asked for, so its count decides when there is one;
+    // without it a short page is the last. A page with nothing new ends the list in any case.
+    const auto total = listTotalCount(*answer);
+    const bool last = total ? received >= *total : batch->size() < pageSize;
+    if (last || issues.size() == before || issues.size() == wanted) return issues;
+  }
 }
 
 Status runIssueView(Invocation& inv) {
@@ -74,7 +125,9 @@
   auto token = resolveToken(tokenHost(host));
   if (!token) return fail(token.error());
   const ForgejoClient forge(host, std::move(*repo), std::move(*token));
-  auto issues = listIssues(forge, inv.flagText("state"));
+  const int limit = inv.flagInt("limit");
+  if (limit < 1) return failf("limit must be a positive integer, got {}", limit);
+  auto issues = fetchIssues(forge, inv.flagText("state"), limit);
   if (!issues) return fail(issues.error());
   inv.out() << renderIssueTable(*issues);
   return {};
@@ -119,12 +172,7 @@
 }
 
 Result<std::vector<IssueResponse>> listIssues(const ForgejoClient& forge, std::string_view state) {
-  // type=issues keeps pull requests out. state is passed through as given, so the server decides
-  // how to treat values other than open, closed or all.
-  auto doc = readJSON(forge, {"issues"},
-                      {{"type", "issues"}, {"state", std::string(state)}, {"limit", "50"}});
-  if (!doc) return fail(doc.error());
-  return parsed(decodeList(*doc, decodeIssue));
+  return fetchIssues(forge, state, kDefaultIssueLimit);
 }
 
 std::string renderIssue(const IssueResponse& issue) {
@@ -172,12 +220,14 @@
       .addFlag(Flag::text("host", site::forgejoHost(), "Forgejo hostname"))
       .addFlag(Flag::text("repo", "", kRepoHelp))
       .addFlag(Flag::boolean("comments", false, "also print comments"));
-  // list reads only the repository and state flags, so it never takes positional arguments.
+  // list reads only its flags, so it never takes positional arguments.
   issue
       .add({
           .usage = "list",
           .summary = "List issues",
           .description = "List issues in a Forgejo repository.\n"
+                         "\n"
+                         "At most 50 issues are listed unless --limit gives another number.\n"
                          "\n"
                          "Examples:\n"
                          "  tolvo issue list\n"
@@ -188,7 +238,8 @@
       })
       .addFlag(Flag::text("host", site::forgejoHost(), "Forgejo hostname"))
       .addFlag(Flag::text("repo", "", kRepoHelp))
-      .addFlag(Flag::text("state", "open", "filter by state: open, closed, all"));
+      .addFlag(Flag::text("state", "open", "filter by state: open, closed, all"))
+      .addFlag(Flag::integer("limit", kDefaultIssueLimit, "maximum number of issues to list"));
 }
 
 }  // namespace tolvo
